When `import` refuses what the owner typed, the message can point the wrong way. A folder, a pipe or device, an empty file name, a link whose target is gone and `-` are all reported as a file that cannot be found. The shop's own database file given as the CSV is not refused up front at all. A refused `--encoding` value is quoted in lower case rather than as typed. Each of these should get a refusal that says what is actually wrong, before the shop is opened. A path that simply does not exist keeps its present message, and importable files behave as before.

The path check in `importCommand` asks one question, `QFileInfo(csv).isFile()`, and gives one answer when it fails: 找不到檔案 with the path in quotes. That sentence is right only when nothing is there. `isFile()` is also false for a folder, a named pipe and a device, all of which exist, so the owner is told that something they can see in the folder listing cannot be found. The check stops the right inputs, but its explanation covers only one of the reasons for stopping them.

Two other inputs fail for reasons the message hides. An empty word, which a script produces when it quotes an unset variable, yields 找不到檔案「」。 with nothing between the quotes. A symbolic link whose target is gone does not count as existing, because `QFileInfo` follows links for `isFile()` and `exists()`. The link itself is plainly there, so the useful fact is the name of the missing target.

The word `-` deserves its own sentence because the tool already gives it a meaning elsewhere: an export written to `-` goes to standard output. An owner who knows that will reasonably try `-` for an import and be told that a file called 「-」 is missing. I do not want to add reading from standard input here, since `ImportOptions` carries a file path. Saying that import does not read standard input and asking for a saved file is enough.

The opposite gap is a path that passes the check and should not. If the CSV word names the same file as `args.file`, `isFile()` is true, the shop is opened, and the import then starts reading a database as if it were text. It probably ends in a complaint about the header or the encoding, which never mentions the real slip of naming the shop twice. This can be decided from the two paths alone, before `Shop::openExisting` runs.

For that comparison I use `canonicalFilePath()` on both sides. Comparing the typed strings would miss a relative path against an absolute one, or a symbolic link to the shop. `canonicalFilePath()` returns an empty string for something that does not exist, and `args.file` may hold a server's connection string instead of a path, so an empty result for the shop has to mean that it is not the same file. A hard link to the database still counts as a different file, and I accept that, because recognising one would need more than comparing canonical paths.

I put the decisions in a helper, `csvPathProblem`, which returns the sentence or an empty string, and `importCommand` throws the result as a `JobError`. Several throws inside the command would also work, but they would bury its main steps under path handling. I keep `JobError` for every path case, including the empty name and `-`, although `UsageError` is tempting for those two. They are `JobError` today, and the tool has a separate exit code for misuse, so changing the type could alter what a script sees when only the words need to improve.

The order of the questions matters. The regular-file test comes right after the empty-name test, so a file that really is called `-` in the current folder is still imported, as it is now. Folders come before the general `exists()` test, which then catches pipes and devices. The broken link and `-` come only once nothing exists at the path. What falls through all of these is the case the old sentence describes correctly, and it keeps that sentence unchanged.

The `--encoding` refusal misleads in a smaller way. The value is lowercased when it is read, and the lowercased copy is then quoted back. I keep the typed value in its own variable, derive `name` from it for the comparisons, and quote the typed one. The accepted spellings stay the same, because the comparisons still use the lowercased text, and the exception is still a `UsageError`.

Take `import films exports`, where `exports` is a folder. Under the present lines `isFile()` is false and the message is 找不到檔案「exports」。 Under the new lines `isFile()` is false, `isDir()` is true, and the message becomes 「exports」是資料夾，請指定裡面的 CSV 檔。 For `--encoding Latin1`, the present message ends in 不是「latin1」。 and the new one ends in 不是「Latin1」。, while `--encoding UTF-8` still selects `Encoding::Utf8` in both.

Some limits remain on purpose. A regular file that cannot be read still passes the path check, and `importCsv` is documented to throw a `JobError` for it, so a second permission test here would only duplicate that. A path inside a folder the owner may not enter is still reported as not found, because `QFileInfo` has no way to tell that case apart from absence. The opening comment says that the command checks the file, so I extend it to say that a bad path is explained.

A test should run the command on an empty name, a folder, a dangling link, `-` and the shop's own file, and compare the message for each. The shop's file is best given through a different spelling than `args.file`, such as a relative path against an absolute one, so that the canonical comparison is exercised. It should also confirm that a missing path keeps its old text, that a link to a good CSV still imports, that a real file named `-` still imports, and that a refused encoding is quoted with its capitals.

@@ -1,5 +1,6 @@
 /*
- * Imports a CSV file into a shop table. It checks the options and the file, opens the existing
+ * Imports a CSV file into a shop table. It checks the options and the path of the file, telling
+ * the owner what is wrong with a path that cannot be imported, and then opens the existing
  * shop and runs importCsv with a console listener. The listener reports refused rows as they come
  * and draws a progress bar for long files. It lives in its own block, so its destructor clears the
  * progress line before the result is printed. A failed import warns with the bad rows and returns
@@ -64,6 +65,43 @@
     int m_lastPercent = -1;
 };
 
+// True when the file to import is the shop's own file, whether named by another path or through a
+// symbolic link. A shop on a server has no path here: its canonical path is empty and matches nothing.
+bool isShopFile(const QFileInfo& csv, const QString& shop)
+{
+    const QString shopPath = QFileInfo(shop).canonicalFilePath();
+    return !shopPath.isEmpty() && csv.canonicalFilePath() == shopPath;
+}
+
+// Why the path cannot be imported, in the shop's language; empty when it names a regular file other
+// than the shop's own. Whether the file can be read, and is CSV, is for importCsv to find out.
+QString csvPathProblem(const QString& path, const QString& shop)
+{
+    // A script that quotes an unset variable passes an empty word.
+    if (path.isEmpty())
+        return QStringLiteral("要匯入的檔名是空的，請指定一個 CSV 檔。");
+
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        if (isShopFile(info, shop))
+            return QStringLiteral("「%1」是店裡的資料庫本身，不是要匯入的 CSV 檔。").arg(path);
+        return QString();
+    }
+    if (info.isDir())
+        return QStringLiteral("「%1」是資料夾，請指定裡面的 CSV 檔。").arg(path);
+    // A pipe or a device.
+    if (info.exists())
+        return QStringLiteral("「%1」不是一般的檔案，請先存成 CSV 檔再匯入。").arg(path);
+    // QFileInfo follows links, so a link that leads nowhere does not exist, though its folder lists it.
+    if (info.isSymLink())
+        return QStringLiteral("「%1」是連結，找不到它所指的檔案「%2」。").arg(path, info.symLinkTarget());
+    // An export takes "-" for standard output; an import has no such word. A file of that name was
+    // accepted above.
+    if (path == QLatin1String("-"))
+        return QStringLiteral("匯入不能從標準輸入讀取，請先存成 CSV 檔再指定檔名。");
+    return QStringLiteral("找不到檔案「%1」。").arg(path);
+}
+
 } // namespace
 
 int importCommand(const Arguments& args, Console& console)
@@ -73,19 +111,23 @@
     const ShopTable table = tableWord(args.words.at(1), true);
     Encoding encoding = Encoding::Detect;
     if (args.values.contains(QStringLiteral("--encoding"))) {
-        // Lowercased first, so "UTF-8" and "Big5" are accepted as well.
-        const QString name = args.values.value(QStringLiteral("--encoding")).toLower();
+        const QString typed = args.values.value(QStringLiteral("--encoding"));
+        // Compared in lower case, so "UTF-8" and "Big5" are accepted as well; a refusal quotes the
+        // value as it was typed.
+        const QString name = typed.toLower();
         if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
             encoding = Encoding::Utf8;
         else if (name == QLatin1String("big5") || name == QLatin1String("big-5"))
             encoding = Encoding::Big5;
         else
-            throw UsageError(QStringLiteral("--encoding 只能是 utf-8 或 big5，不是「%1」。").arg(name));
+            throw UsageError(QStringLiteral("--encoding 只能是 utf-8 或 big5，不是「%1」。").arg(typed));
     }
     const QString csv = args.words.at(2);
-    // A missing path, or one that is not a regular file, is refused before the shop is opened.
-    if (!QFileInfo(csv).isFile())
-        throw JobError(QStringLiteral("找不到檔案「%1」。").arg(csv));
+    // A path that is missing, is not a regular file or is the shop itself is refused before the shop
+    // is opened.
+    const QString problem = csvPathProblem(csv, args.file);
+    if (!problem.isEmpty())
+        throw JobError(problem);
 
     auto db = Shop::openExisting(args.file);
     ImportResult result;
